An 8-bit BMP or a colour-mapped TGA decodes to plain RGBA, and the file's own palette indices are lost. Anyone who draws in a game's palette then cannot get the exact indices back, because two entries may share a colour.

Uncompressed BMPs with a header of at least 40 bytes, and uncompressed TGAs whose map starts at 0 with up to 256 colours of 24 or 32 bits, should come back with their indices, palette and palette size filled in. The RGBA pixels must stay as they are. Where indices and decoded colours disagree, the picture should still load as plain RGBA.

DecodeWithStb serves both TGA and BMP. It asks stb_image for four channels, allocates the output, copies the returned pixels into out.rgba and returns true. Nothing on that path writes out.indices, out.palette or out.paletteSize. A file that stores one palette index per pixel therefore ends up looking like any true-colour picture.

That loss cannot be repaired later from the RGBA result. Game palettes often hold the same colour at more than one index, and some indices carry a meaning beyond their colour. If entries 3 and 7 are both the same brown, the RGBA pixels are identical for both. A lookup by colour has to guess, so the indices must be read from the file itself while its bytes are still at hand.

Both formats make this easy when they are uncompressed. The header says where the colour table starts, how many entries it has, where the pixels begin and which row is stored first. After that, each pixel is a single byte. CutShort already reads several of the same header fields to work out how long the file should be, so the two small little-endian readers inside it are worth sharing. I lift them out as HeaderU16 and HeaderU32 and let CutShort's lambdas forward to them, which leaves its arithmetic alone.

I consider decoding these files entirely in our own code and rejecting stb_image for them. That would make us responsible for the colours too, and any difference in interpretation would change pictures that load today. I prefer to leave stb_image as the authority on RGBA and to treat the indices as an addition. The new KeepIndices runs after the pixels are copied and only reads out.rgba.

The opening comment says that paletted results go through ImageFromIndices so that indices, palette and RGBA agree. Sending these pictures through it is the obvious alternative, but it would build the RGBA again from a palette of Rgb colours. A TGA with 32-bit map entries can carry alpha, and that alpha would probably be lost. Keeping stb_image's pixels avoids the question, and the comment has to describe this second route.

Agreement then needs its own check. KeepIndices compares the red, green and blue of each pixel's palette entry with the decoded pixel, and it gives up at the first mismatch. It fills a local vector and a local Palette, and it assigns to out only once every pixel has passed. A picture therefore has either a complete set of indices that matches its colours, or none at all. Alpha takes no part in the comparison, because the palette does not store it.

For BMP, FindBmpIndices requires at least 50 bytes, a header size of 40 or more, 8 bits per pixel and compression 0. The table follows the header at 14 plus the header size, with four bytes per entry in blue, green, red order. A stored colour count of 0 stands for 256. Rows are padded to four bytes, and a negative height means that the top row comes first. Shorter headers keep their fields at other offsets, so those files continue to load as RGBA alone.

For TGA, FindTgaIndices requires colour map type 1, image type 1 and 8 bits per pixel. The map must start at index 0 and hold 24-bit or 32-bit entries. The table follows the 18-byte header and the id field, the pixels follow the table, and rows have no padding. Bit 0x20 of byte 17 says that the top row is stored first. A map with another first index or with 16-bit colours would need further conversion rules, so I leave such files as plain RGBA.

Take a 2 × 2 BMP with a 40-byte header and a colour count of 0. Its table starts at byte 54, its 256 entries take 1024 bytes, and its pixels start at 1078. Each row takes 4 bytes, so the file has 1086 bytes. Suppose the stored rows begin 3, 7 and then 1, 2, with a positive height. Today the caller gets 16 bytes of RGBA and no indices. With the change the RGBA is the same, out.indices is 1, 2, 3, 7 and out.paletteSize is 256.

Now take a 2 × 2 TGA without an id, with a 16-entry 24-bit map and byte 17 equal to 0. The map occupies bytes 18 to 65, the pixels start at 66 and the file has 70 bytes. If the stored pixels are 5, 5, 0, 15, the new result has indices 0, 15, 5, 5 and a paletteSize of 16. If one stored pixel is 20 instead, that index lies outside the map. KeepIndices then returns without touching out, and the picture still loads with the colours that stb_image chose.

Bounds matter because all these offsets come from the file. Before reading anything from the table, KeepIndices checks that the number of colours is between 1 and 256, that the table ends no later than the pixels begin, and that the last row ends inside the file. The offsets are 64-bit values built from fields of at most 32 bits, and both sides of the picture have passed CheckSize, so the sums do not wrap. A file that fails one of these checks is not refused here. It simply has no indices.

DecodeWithStb compares kind with "BMP" to tell CutShort which format it is measuring, and KeepIndices needs the same answer. I store it once in a local bmp and pass it to both. The order of the refusals stays as it is: size first, then a file that is cut short, then a file that stb_image cannot load. None of the messages changes.

A caller does see one difference: indices, palette and paletteSize are now filled for these files. Code that treats a picture with indices as paletted will probably begin to do so for them, which is the purpose of the change. It also brings them closer to PCX, whose decoder already returns the file's own palette with the picture. Any caller that assumes a BMP never has indices still has to be checked.

Tests should pin down both examples above, including the row order, and repeat the BMP with a negative height and the TGA with bit 0x20 set. A BMP whose width is not a multiple of four proves that the padding is skipped. Two palette entries with the same colour prove that the indices come from the file and not from a lookup. A 32-bit TGA map should keep its alpha in the RGBA. The TGA with an index outside its map, and a 24-bit BMP, should load with empty indices.

@@ -3,8 +3,10 @@
  * format has them. DecodeImage resets the output and calls DecodeImageInner. That function sniffs
  * magic bytes first (PNG, JPEG, BMP, Quake model skins), then the name's extension (LMP, WAL, MIP,
  * PCX, TGA), and hands off to libpng, TurboJPEG, stb_image or the game-format decoders. Each path
- * checks the claimed size against image::kMaxSide, and paletted results go through
- * ImageFromIndices so that indices, palette and RGBA agree. Parse and allocation exceptions are
+ * checks the claimed size against image::kMaxSide, and paletted game pictures and PCX go through
+ * ImageFromIndices so that indices, palette and RGBA agree. For uncompressed 8-bit BMP and TGA
+ * files stb_image gives the RGBA, and KeepIndices adds the file's own indices and palette when
+ * they stand for the same colours. Parse and allocation exceptions are
  * caught at the top and leave an empty image.
  */
 #include "formats/ImageDecode.h"
@@ -115,11 +117,20 @@
   return true;
 }
 
+// Little-endian header fields of BMP and TGA; the caller has checked that the bytes are there.
+std::uint64_t HeaderU16(std::span<const std::uint8_t> b, std::size_t at) {
+  return std::uint64_t{b[at]} | std::uint64_t{b[at + 1]} << 8;
+}
+
+std::uint64_t HeaderU32(std::span<const std::uint8_t> b, std::size_t at) {
+  return HeaderU16(b, at) | HeaderU16(b, at + 2) << 16;
+}
+
 // stb_image fills the missing end of an uncompressed BMP or TGA with nothing in particular; a
 // file cut short is refused instead, by the size its header implies.
 bool CutShort(std::span<const std::uint8_t> b, bool bmp) {
-  auto u16 = [&](std::size_t at) { return std::uint64_t{b[at]} | std::uint64_t{b[at + 1]} << 8; };
-  auto u32 = [&](std::size_t at) { return u16(at) | u16(at + 2) << 16; };
+  auto u16 = [&](std::size_t at) { return HeaderU16(b, at); };
+  auto u32 = [&](std::size_t at) { return HeaderU32(b, at); };
   if (bmp) {
     // Files too short for the fields read here, files whose header is under 40 bytes, and
     // compression other than 0 or 3 are left for stb to judge.
@@ -143,18 +154,89 @@
   return 18 + b[0] + colormap + u16(12) * u16(14) * ((bits + 7) / 8) > b.size();
 }
 
+// Where an uncompressed picture with one index per byte keeps its colours and its pixels.
+struct IndexedLayout {
+  std::uint64_t table = 0;      // The first colour; each one starts with blue, green, red.
+  std::uint64_t entrySize = 0;  // Bytes from one colour to the next.
+  std::uint64_t colors = 0;
+  std::uint64_t pixels = 0;  // The first stored row.
+  std::uint64_t stride = 0;  // Bytes from one stored row to the next.
+  bool topFirst = false;
+};
+
+bool FindBmpIndices(std::span<const std::uint8_t> b, int width, IndexedLayout& at) {
+  // The colour count ends at byte 50; headers under 40 bytes keep their fields elsewhere.
+  if (b.size() < 50 || HeaderU32(b, 14) < 40) return false;
+  // Only 8 bits per pixel without compression.
+  if (HeaderU16(b, 28) != 8 || HeaderU32(b, 30) != 0) return false;
+  at.table = 14 + HeaderU32(b, 14);
+  at.entrySize = 4;
+  // A stored count of 0 stands for all 256 colours.
+  const std::uint64_t used = HeaderU32(b, 46);
+  at.colors = used == 0 ? 256 : used;
+  at.pixels = HeaderU32(b, 10);
+  at.stride = (static_cast<std::uint64_t>(width) + 3) / 4 * 4;
+  // A negative height means that the top row is stored first.
+  at.topFirst = static_cast<std::int32_t>(HeaderU32(b, 22)) < 0;
+  return true;
+}
+
+bool FindTgaIndices(std::span<const std::uint8_t> b, int width, IndexedLayout& at) {
+  // Only the uncompressed colour-mapped type with 8-bit indices.
+  if (b.size() < 18 || b[1] != 1 || b[2] != 1 || b[16] != 8) return false;
+  // The map has to start at index 0 and hold 24-bit or 32-bit colours.
+  if (HeaderU16(b, 3) != 0 || (b[7] != 24 && b[7] != 32)) return false;
+  at.table = 18 + std::uint64_t{b[0]};
+  at.entrySize = std::uint64_t{b[7]} / 8;
+  at.colors = HeaderU16(b, 5);
+  at.pixels = at.table + at.colors * at.entrySize;
+  at.stride = static_cast<std::uint64_t>(width);
+  at.topFirst = (b[17] & 0x20) != 0;
+  return true;
+}
+
+// Adds the file's own indices and palette to the RGBA picture stb decoded from it. The RGBA is
+// never changed; when the indices do not give its colours, out stays without indices.
+void KeepIndices(std::span<const std::uint8_t> b, bool bmp, RgbaImage& out) {
+  IndexedLayout at;
+  if (!(bmp ? FindBmpIndices(b, out.width, at) : FindTgaIndices(b, out.width, at))) return;
+  const auto width = static_cast<std::size_t>(out.width), height = static_cast<std::size_t>(out.height);
+  if (at.colors == 0 || at.colors > 256) return;
+  if (at.table + at.colors * at.entrySize > at.pixels || at.pixels + at.stride * height > b.size()) return;
+  Palette palette{};
+  for (std::size_t i = 0; i < at.colors; ++i) {
+    const std::uint8_t* c = b.data() + at.table + i * at.entrySize;
+    palette.colors[i] = {c[2], c[1], c[0]};
+  }
+  std::vector<std::uint8_t> indices(out.PixelCount());
+  for (std::size_t y = 0; y < height; ++y) {
+    const std::uint8_t* row = b.data() + at.pixels + (at.topFirst ? y : height - 1 - y) * at.stride;
+    for (std::size_t x = 0; x < width; ++x) {
+      if (row[x] >= at.colors) return;
+      const Rgb c = palette.colors[row[x]];
+      const std::uint8_t* p = out.rgba.data() + 4 * (y * width + x);
+      if (c.r != p[0] || c.g != p[1] || c.b != p[2]) return;
+      indices[y * width + x] = row[x];
+    }
+  }
+  out.indices = std::move(indices);
+  out.palette = palette;
+  out.paletteSize = static_cast<int>(at.colors);
+}
+
 // TGA and BMP.
 bool DecodeWithStb(std::span<const std::uint8_t> bytes, const char* kind, RgbaImage& out, std::string* error) {
   // stb takes the length as an int.
   if (bytes.size() > static_cast<std::size_t>(INT32_MAX)) return Fail(error, std::string("the file is too large"));
   const int size = static_cast<int>(bytes.size());
+  const bool bmp = std::string_view(kind) == "BMP";
   int width = 0, height = 0, channels = 0;
   if (!::stbi_info_from_memory(bytes.data(), size, &width, &height, &channels))
     return Fail(error, std::string("not a readable ") + kind + " picture: " + ::stbi_failure_reason());
   // A BMP stored top row first reports its height negative here.
   if (!CheckSize(std::abs(std::int64_t{width}), std::abs(std::int64_t{height}), error)) return false;
   // Checked after the size so that an oversized picture is refused for its size first.
-  if (CutShort(bytes, std::string_view(kind) == "BMP"))
+  if (CutShort(bytes, bmp))
     return Fail(error, std::string("the ") + kind + " file is cut short");
   // Asking for four channels makes stb return RGBA whatever the file holds.
   std::unique_ptr<stbi_uc, void (*)(void*)> pixels(
@@ -164,6 +246,8 @@
   if (!CheckSize(width, height, error)) return false;
   Allocate(out, width, height);
   std::memcpy(out.rgba.data(), pixels.get(), out.rgba.size());
+  // stb returns colours only, so the indices of a paletted file are read from its bytes.
+  KeepIndices(bytes, bmp, out);
   return true;
 }
 
